The example host feeds the plug-in guide errors that are written into the program, and the Moves it prints never affect the star. The example therefore cannot show whether dithering works: that after an image the star walks to the new target and stays there. I want an optional second argument, a number of images from 1 to 1000. After the present steps, the host should finish that many images, let the star respond to each Move, and report whether and where it settled. Any other number should be refused with an error. Without the argument, the output must stay as it is.

The example host exists to show someone how to drive the library, and today it does so with a fixed script. It sends one guide frame with no error, one with an error of 0.5, -0.2, then the end of an image, then one more guide frame with an error of 0.1, 0.3. Each error is assigned to `camera` just before the event, so nothing the plug-in does has any influence on what it sees next.

The gap is in `camera_move`. It prints its four coordinates, casts `camera` to void and returns 0. The header describes Move as correcting the mount so that the star now at the from position ends up at the to position. This host reports success without moving anything, so the loop of measuring, correcting and measuring again is never closed.

That matters because the loop is the purpose of a dither plug-in. A reader of the example sees that a Move is requested, but not that repeated guide frames bring the star to the new target. Somebody checking a build of the library by hand has the same problem.

Take the last scripted frame as an example. With the star at 0.1, 0.3 and a target of, say, 1, -1, a Move from the first point to the second is printed today, and `guide_error_x` and `guide_error_y` remain 0.1 and 0.3. Another guide frame would report the same error again, however many frames followed.

So the star needs to respond. `Camera` already holds the guide error that `camera_get` reads, and `camera_create` hands back the context, which is the address of the one `Camera` in `main`. If `camera_move` changes those two fields, the next guide frame reports the new position without any further plumbing. This holds even though the plug-in creates and releases a camera object for each guide event.

I add the difference between the to and from coordinates to the star's position, scaled by a response of 0.8, instead of copying the to coordinates. A mount that lands exactly on the target would settle in one frame every time and would hide the convergence. At 0.8, a fifth of the distance remains after each Move, which takes a few frames but cannot oscillate. The plug-in probably passes the guide error it has just read as the from position, and then the difference is exactly the remaining distance.

With the same numbers, the star goes from 0.1, 0.3 to 0.82, -0.74 after the first Move. The remaining distance is about 0.32 pixels, which is above the 0.25 I accept as settled. The second Move brings it to 0.964, -0.948, about 0.06 pixels from the target, so the host reports that it settled there after 2 guide frames.

The scripted steps must not change, because somebody may compare their output. I therefore put the response behind a flag in `Camera` that starts at zero and is set only when the session begins. The script assigns its guide errors explicitly before most events, but the image-finished event comes straight after a correction, and I would rather not depend on whether the plug-in reads the guide error there. With the flag off, the camera reports the same values as today throughout the script.

The session runs after the script instead of replacing it. Guiding has already started by then, and the star is at 0.1, 0.3, which is a reasonable place to begin. The alternative is a separate mode with its own start-up frame, but that would duplicate the opening steps and give the reader two programs to follow. This way, the output with an image count begins with the same steps and then continues.

Each session image sends the end-of-image event, prints the target and then guides until the star is close to it. The target has to be read back through `quiverstep_get`, which `print_target` already does, so I split the reading from the printing and use it for both. The sequence now sends the two events from several places, so each gets a small function that explains its event and camera numbers once.

Guiding needs an upper limit. The plug-in may decline to move for a small error, or ask for something that does not converge, and the example must not hang in either case. I stop after 20 guide frames and print that the star has not settled, together with its position. A target that cannot be read gives the same report, so that message names no frame count. Neither case changes the exit status, since the host is a demonstration and the printed line says what happened.

The closeness test compares squared distances. Calling `hypot` or `sqrt` could require the maths library, and the documented compile command links only `-ldl`. Squaring both sides avoids that and gives the same answer.

The second argument is ignored today, so giving it a meaning is a change that a caller could notice. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. Text such as `5x`, an empty argument, zero and negative numbers are all refused with a message and exit status 1. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check. I do this before `dlopen`, so a mistyped count is reported without loading anything, which means the call moves out of the declaration of `library`.

A test should first pin down that a run with only the library path prints what it prints today. A run with a count of 3 should then begin with those same lines and contain three session reports, and counts of 0, 1001 and `5x` should exit with 1. I would not pin exact session coordinates, because the targets probably depend on the settings database and on the dither pattern it selects.

@@ -5,6 +5,12 @@
  *
  *   cc -I library examples/host.c -ldl -o example-host
  *   QUIVERSTEP_STORE=/tmp/example.db ./example-host build/libquiverstep.so
+ *
+ * With a number of images as second argument it then goes on with a simulated session: the
+ * star follows each Move, and after every image the host guides until the star has settled
+ * at the new dither target.
+ *
+ *   QUIVERSTEP_STORE=/tmp/example.db ./example-host build/libquiverstep.so 5
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,13 +18,21 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+/* The simulated session; distances are in guide-box pixels. */
+#define MOUNT_RESPONSE 0.8   /* the part of a Move that the mount carries out */
+#define SETTLE_DISTANCE 0.25 /* the star has settled when it is this close to the target */
+#define SETTLE_FRAMES 20     /* guide frames to wait for that */
+#define MAX_IMAGES 1000
 
 /* The host's camera: the guide error its autoguider reports. */
 typedef struct Camera {
     double guide_error_x;
     double guide_error_y;
+    int follows_moves; /* non-zero: a Move changes the guide error */
 } Camera;
 
 static void *camera_create(void *context)
@@ -64,9 +78,13 @@
 static int camera_move(void *context, void *camera, double from_x, double from_y, double *to_x,
                        double *to_y)
 {
-    (void) context;
-    (void) camera;
+    Camera *c = camera;
+    (void) context;
     printf("Move(%g, %g, %g, %g)\n", from_x, from_y, *to_x, *to_y);
+    if (c->follows_moves) {
+        c->guide_error_x += MOUNT_RESPONSE * (*to_x - from_x);
+        c->guide_error_y += MOUNT_RESPONSE * (*to_y - from_y);
+    }
     return 0;
 }
 
@@ -93,24 +111,93 @@
     return 1;
 }
 
+/* Event 22 from camera 1: the autoguider has taken a frame. */
+static void guide_frame(const Api *api, QuiverstepPlugIn *plugin)
+{
+    api->camera_event(plugin, 22, 1, "", 0, 0);
+}
+
+/* Event 19 from camera 0: the imaging camera has finished an image. */
+static void finish_image(const Api *api, QuiverstepPlugIn *plugin)
+{
+    api->camera_event(plugin, 19, 0, "", 0, 0);
+}
+
+static int read_target(const Api *api, QuiverstepPlugIn *plugin, double *x, double *y)
+{
+    QuiverstepValue x_offset, y_offset;
+    if (api->get(plugin, "XOffset", &x_offset) != QUIVERSTEP_OK
+        || api->get(plugin, "YOffset", &y_offset) != QUIVERSTEP_OK)
+        return 0;
+    *x = x_offset.number;
+    *y = y_offset.number;
+    return 1;
+}
+
 static void print_target(const Api *api, QuiverstepPlugIn *plugin, const char *when)
 {
-    QuiverstepValue x, y;
-    if (api->get(plugin, "XOffset", &x) == QUIVERSTEP_OK
-        && api->get(plugin, "YOffset", &y) == QUIVERSTEP_OK)
-        printf("%s: target %g, %g\n", when, x.number, y.number);
+    double x, y;
+    if (read_target(api, plugin, &x, &y))
+        printf("%s: target %g, %g\n", when, x, y);
+}
+
+/* Guides until the star is close to the target. Returns the number of guide frames that
+   took, or 0 when the star has not settled. */
+static int settle(const Api *api, QuiverstepPlugIn *plugin, const Camera *camera)
+{
+    int frame;
+    for (frame = 1; frame <= SETTLE_FRAMES; frame++) {
+        double x, y;
+        guide_frame(api, plugin);
+        if (!read_target(api, plugin, &x, &y))
+            return 0;
+        x -= camera->guide_error_x;
+        y -= camera->guide_error_y;
+        if (x * x + y * y <= SETTLE_DISTANCE * SETTLE_DISTANCE)
+            return frame;
+    }
+    return 0;
+}
+
+/* Finishes the given number of images and lets the star settle after each. */
+static void run_session(const Api *api, QuiverstepPlugIn *plugin, Camera *camera, long images)
+{
+    long image;
+    camera->follows_moves = 1;
+    for (image = 1; image <= images; image++) {
+        int frames;
+        finish_image(api, plugin);
+        print_target(api, plugin, "Image finished");
+        frames = settle(api, plugin, camera);
+        if (frames > 0)
+            printf("Session image %ld: settled at %g, %g; guide frames: %d\n", image,
+                   camera->guide_error_x, camera->guide_error_y, frames);
+        else
+            printf("Session image %ld: not settled, star at %g, %g\n", image,
+                   camera->guide_error_x, camera->guide_error_y);
+    }
 }
 
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "libquiverstep.so";
-    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *library;
+    long images = 0;
     Api api;
-    Camera camera = {0, 0};
+    Camera camera = {0, 0, 0};
     QuiverstepHostCamera table;
     QuiverstepPlugIn *plugin;
     char name[64];
 
+    if (argc > 2) {
+        char *end;
+        images = strtol(argv[2], &end, 10);
+        if (*end != '\0' || images < 1 || images > MAX_IMAGES) {
+            fprintf(stderr, "example-host: the number of images must be 1 to %d\n", MAX_IMAGES);
+            return 1;
+        }
+    }
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "example-host: %s\n", dlerror());
         return 1;
@@ -141,22 +228,26 @@
            (int) api.want_event(plugin, 22));
 
     /* The first guide frame reports no error: guiding starts. */
-    api.camera_event(plugin, 22, 1, "", 0, 0);
+    guide_frame(&api, plugin);
     print_target(&api, plugin, "Guiding started");
 
     /* A guide frame with an error: the plug-in corrects toward the target. */
     camera.guide_error_x = 0.5;
     camera.guide_error_y = -0.2;
-    api.camera_event(plugin, 22, 1, "", 0, 0);
+    guide_frame(&api, plugin);
 
     /* The imaging camera has finished an image: the target moves on. */
-    api.camera_event(plugin, 19, 0, "", 0, 0);
+    finish_image(&api, plugin);
     print_target(&api, plugin, "Image finished");
 
     /* The next guide frame walks the star toward the new target. */
     camera.guide_error_x = 0.1;
     camera.guide_error_y = 0.3;
-    api.camera_event(plugin, 22, 1, "", 0, 0);
+    guide_frame(&api, plugin);
+
+    /* From here on the star follows the Moves. */
+    if (images > 0)
+        run_session(&api, plugin, &camera, images);
 
     api.release(plugin);
     dlclose(library);
